Every logon locks the user file exclusively for the whole name search, even though a returning caller's record is only read. While one line searches, every other line that needs the user file has to wait. Logging on as a known caller should hold up only lines that want to write. A new caller must still get exactly one record, even when two lines log on under the same new name at once. The steps that open and lock the file and refresh the session's two copies of the record are also repeated by hand in each operation, and should be kept in one place.

`find_or_add_caller` opens the user file, takes `LockMode::exclusive` and keeps it for everything that follows: the count, the name search, the read of a found record, or the write of a new one. Its comment gives the reason, which is that two lines adding new callers must not both append at the same count. That reason holds only for the branch that appends. The branch for `number > 0` reads one record and copies it into the session, and writes nothing to the file.

A returning caller is surely the usual case, so the usual logon pays for protection it does not need. The search probably walks much of the file, and for that time no other line can take even a shared lock. A line that only wants to refresh its own record through `reload_user_record`, which asks for a shared lock, waits behind a logon that changes nothing.

I therefore want the search to run first under a shared lock. When it finds the caller, the record is read under that same lock, the session is filled and the function returns. Only when the name is missing does the function go on to take the exclusive lock. Shared locks let other readers in, and they still keep writers out while the record is being read, so the copy that reaches the session is a consistent one.

The tempting shortcut is to keep the shared lock and ask for the exclusive one on top of it. That is dangerous with two new callers. Each line would hold its shared lock while waiting for the other's to go, and neither would ever be granted the exclusive lock. So the shared lock sits in its own block and is let go, together with its open file, before the exclusive lock is requested.

Letting go opens a gap in which another line may add the same caller, or a record may be renamed to that name. For this reason the result of the first search cannot be trusted for an append, and the search runs again under the exclusive lock. Searching only the records appended since the first count would be cheaper, but it would miss a rename. A new caller logs on as such once, so I accept the cost of a second full search there.

Take a file of 5 records in which the caller's name is in record 3. Today the exclusive lock is held while the search finds 3 and record 3 is read, and `user_record_number` becomes 3. With the new code the number and the record are the same, but only a shared lock is taken, and `LockMode::exclusive` is never requested.

Now take the same 5 records and two lines logging on with the same new name. Both may find nothing under their shared locks. The first line to get the exclusive lock searches again, still finds nothing, and writes record 6, since the count is 5 and records are numbered from 1. The second line then searches again, finds record 6 and loads it. Without the repeated search it would see a count of 6 and append a duplicate as record 7.

Running the search twice means that the steps for a found caller are needed twice, so they belong in a helper. `load_caller` searches, returns false with the session untouched when the result is below 1, and otherwise reads the record and hands it to the session. The condition is the complement of the present `number > 0`, so the same numbers count as found.

The open-and-lock pair is written out in all four operations, and a second lock in the logon would make it five. `LockedUserFile` holds the `RecordFile` and the `DataLock` together, with the mode given by whoever declares it. The lock refers to the file, so the file has to be the earlier member: it is then constructed first and destroyed last, and the lock is released before the descriptor closes. The lock is still a `DataLock`, which finishes a change left in the journal in either mode, so the shared first search does not read a half-made change.

The other repetition is the pair of assignments that makes `user_record` and `user_record_snapshot` equal after each read or write. It matters that they move together, because the write-back applies the difference between them. If one operation updated only the first, its counter changes would be counted again at the end of the visit once another line had moved the same counter. `keep_record` does both, and sets the number as well.

`write_own_record` now calls `keep_record` itself once the write has succeeded. A failed write still ends in `fail_visit` before the session is touched, which is the present order in the logon, in `update_user_record` and in `write_back_user_record`. That rules out a session claiming a record that the file never received. The operations that only read call `keep_record` directly.

The check in `read_own_record` that the stored name is still the caller's stays, with the same message. It cannot serve the logon, because at that point `session.user_record` does not yet carry the name to compare with. I split out the plain read of record n as `read_stored_record`, which the logon uses directly and `read_own_record` uses before its name check. Both keep ending the visit on a failed read under the name in `users_file_name`.

I leave the exclusive lock on `update_user_record` and `write_back_user_record`. Both read the stored record and then write one based on it, so another line must not write in between. For the same reason `find_user_record` keeps its signature and its contract that the caller holds the lock, since the exchange code calls it with a file it has locked itself. Its comment on failed reads needs adjusting, because a result of 0 leads to an append only under the exclusive lock.

Tests should pin down that a known caller can log on while another descriptor holds a shared lock on the file, which would block today, and that the file's bytes are unchanged afterwards. A second case should log on with a new name on a file of 5 records and expect number 6, and then log on again with that name and expect 6 with no further record. An empty file should give number 1. The race is harder to force, but two threads with separate sessions and the same new name should always end with one record and the same number.

@@ -1,5 +1,6 @@
-// The caller's own user record; see caller_record.h. Every access takes the
-// user file's lock for its few reads and writes only.
+// The caller's own user record; see caller_record.h. Every access holds the
+// user file's lock for one scope (LockedUserFile): exclusive where it may
+// write, shared where it only reads.
 #include "door/session/caller_record.h"
 
 #include <cstring>
@@ -13,23 +14,58 @@
 
 namespace {
 
-// The caller's record as stored, under a lock the caller holds.
-UserRecord read_own_record(const RecordFile& file, const Session& session) {
-  // The dereference at the end relies on fail_visit not returning when the read has failed. The
-  // name is compared with session.user_record, so callers must leave that field alone until this
-  // has run.
-  Result<UserRecord> stored = read_user_record(file, session.user_record_number);
+// The user file, open and locked for one scope. The lock is the later member, so it is let go
+// before the file closes.
+struct LockedUserFile {
+  RecordFile file;
+  DataLock lock;
+
+  LockedUserFile(const Session& session, LockMode mode)
+      : file(open_data_file(session, users_file_name, user_record_size)),
+        lock(file, mode, users_file_name) {}
+};
+
+// Makes record n, as just read or written, the visit's own. The snapshot moves with it, so a
+// write-back finds only what the visit changes from here on.
+void keep_record(Session& session, int32_t n, const UserRecord& record) {
+  session.user_record_number = n;
+  session.user_record = record;
+  session.user_record_snapshot = record;
+}
+
+// The dereference relies on fail_visit not returning when the read has failed.
+UserRecord read_stored_record(const RecordFile& file, int32_t n) {
+  Result<UserRecord> stored = read_user_record(file, n);
   if (!stored) fail_visit(renamed(stored.error(), users_file_name));
-  // Another record now (the sysop renamed it, or it was never this caller's):
-  // nothing of this visit may land in it.
-  if (stored->user_name != session.user_record.user_name)
-    fail_visit_with("   Error! - Your Record In MVUsers.Dat Has Changed!");
   return *stored;
 }
 
-void write_own_record(RecordFile& file, int32_t n, const UserRecord& record) {
+// The caller's record as stored, under a lock the caller holds.
+UserRecord read_own_record(const RecordFile& file, const Session& session) {
+  // The name is compared with session.user_record, so callers must leave that field alone until
+  // this has run.
+  UserRecord stored = read_stored_record(file, session.user_record_number);
+  // Another record now (the sysop renamed it, or it was never this caller's):
+  // nothing of this visit may land in it.
+  if (stored.user_name != session.user_record.user_name)
+    fail_visit_with("   Error! - Your Record In MVUsers.Dat Has Changed!");
+  return stored;
+}
+
+// The session takes the record only once it is written; a failed write leaves it as it was.
+void write_own_record(RecordFile& file, Session& session, int32_t n, const UserRecord& record) {
   if (Result<> written = write_user_record(file, n, record); !written)
     fail_visit(renamed(written.error(), users_file_name));
+  keep_record(session, n, record);
+}
+
+// Makes the first record of that name the visit's own; false, with the session untouched, when
+// the file holds none.
+bool load_caller(RecordFile& file, Session& session, std::string_view name) {
+  const int32_t number = find_user_record(file, name);
+  if (number < 1) return false;
+  keep_record(session, number, read_stored_record(file, number));
+  return true;
 }
 
 // Carries the visit's own movement of a counter over to the stored value. With snapshot 10, visit
@@ -69,71 +105,56 @@
         found = n;
         return false;
       });
-  // A failed read must not come back as 0, since find_or_add_caller takes 0 as a new caller and
-  // would append a second record.
+  // A failed read must not come back as 0, since find_or_add_caller takes 0 under the exclusive
+  // lock as a new caller and would append a second record.
   if (!read) fail_visit(renamed(read.error(), users_file_name));
   return found;
 }
 
 void find_or_add_caller(Session& session, std::string_view name) {
   const std::string wanted = pad_to(name, 30);
-  RecordFile file = open_data_file(session, users_file_name, user_record_size);
-  // Exclusive for the whole search: two lines adding new callers at once
-  // must not both append at the same count.
-  DataLock lock(file, LockMode::exclusive, users_file_name);
-  const int32_t count = record_count(file);
-  int32_t number = find_user_record(file, wanted);
-  UserRecord record;
-  if (number > 0) {
-    Result<UserRecord> stored = read_user_record(file, number);
-    if (!stored) fail_visit(renamed(stored.error(), users_file_name));
-    record = *stored;
-  } else {
-    // Records are numbered from 1, so with 5 in the file the new one becomes number 6.
-    number = count + 1;
-    record = new_user_record(wanted);
-    write_own_record(file, number, record);
+  {
+    // A caller who is in the file already is only read, so other lines may read meanwhile.
+    LockedUserFile users(session, LockMode::shared);
+    if (load_caller(users.file, session, wanted)) return;
   }
-  session.user_record_number = number;
-  session.user_record = record;
-  session.user_record_snapshot = record;
+  // The shared lock is gone by now: two lines that kept theirs while waiting for the exclusive
+  // one would wait for each other for ever.
+  LockedUserFile users(session, LockMode::exclusive);
+  // Another line may have added this caller between the two locks, so the search is repeated. The
+  // lock then stays until the append: two lines must not both append at the same count.
+  if (load_caller(users.file, session, wanted)) return;
+  // Records are numbered from 1, so with 5 in the file the new one becomes number 6.
+  write_own_record(users.file, session, record_count(users.file) + 1, new_user_record(wanted));
 }
 
 // Changes in user_record that were not yet written are discarded, as both copies are replaced by
 // the stored record.
 void reload_user_record(Session& session) {
-  RecordFile file = open_data_file(session, users_file_name, user_record_size);
-  DataLock lock(file, LockMode::shared, users_file_name);
-  session.user_record = read_own_record(file, session);
-  session.user_record_snapshot = session.user_record;
+  LockedUserFile users(session, LockMode::shared);
+  keep_record(session, session.user_record_number, read_own_record(users.file, session));
 }
 
 // The change is applied to the freshly read record, not to session.user_record, so anything
 // altered only in the session is lost here. It runs while the exclusive lock is held and should be
 // brief.
 void update_user_record(Session& session, const std::function<void(UserRecord&)>& change) {
-  RecordFile file = open_data_file(session, users_file_name, user_record_size);
-  DataLock lock(file, LockMode::exclusive, users_file_name);
-  UserRecord record = read_own_record(file, session);
+  LockedUserFile users(session, LockMode::exclusive);
+  UserRecord record = read_own_record(users.file, session);
   change(record);
-  write_own_record(file, session.user_record_number, record);
-  session.user_record = record;
-  session.user_record_snapshot = record;
+  write_own_record(users.file, session, session.user_record_number, record);
 }
 
 void write_back_user_record(Session& session) {
   if (session.user_record_number < 1) return;
-  RecordFile file = open_data_file(session, users_file_name, user_record_size);
-  DataLock lock(file, LockMode::exclusive, users_file_name);
+  LockedUserFile users(session, LockMode::exclusive);
   // Reading and writing under one exclusive lock leaves no gap in which another line's update
   // could be overwritten.
-  UserRecord result = merge_user_record(read_own_record(file, session),
+  UserRecord result = merge_user_record(read_own_record(users.file, session),
                                         session.user_record_snapshot, session.user_record);
-  write_own_record(file, session.user_record_number, result);
-  session.user_record = result;
-  // With the snapshot equal to the result, a second call finds no difference and does not add the
-  // counters again.
-  session.user_record_snapshot = result;
+  // This makes the snapshot equal to the result, so a second call finds no difference and does not
+  // add the counters again.
+  write_own_record(users.file, session, session.user_record_number, result);
 }
 
 UserRecord merge_user_record(const UserRecord& stored, const UserRecord& snapshot,
